The stand-in group of these tests can return one model object when it is asked for its own content, but it cannot say which side of that object is meant. A group feature answers for faces with sides, so losing them there would go unnoticed. Cover an out-of-date group that returns a face itself, and check that its side reaches the collector.

OneObjectGroup::GetExplicitPointers leaves its last parameter, the int*&, unnamed. When object is set, it writes 1 to oCount, allocates a one-element pointer array and returns S_OK. The array of sides therefore stays at whatever the caller preset, which the VOXISamGroup contract gives as null, meaning whole objects. That contract also says that faces and edges carry sides counted from 1, in an array that the caller frees with array delete. With this group, no test can tell whether VOXEAnalysisGroup passes such an array on to the collector or drops it.

I let a test choose the side in the same way as it chooses the object, through a static named side. Zero is a safe value for "no side", because real sides start at 1, and it keeps the present answer for any test that sets only object. I could return a fixed side whenever the keyword is "FACE", but then a test could not pick a value that differs from the one in the model. A second group class would repeat the other operations for the sake of one array. The array of sides is allocated with new[], like the pointer array, because the caller releases it in the same way.

The new test has to show where the side comes from. It puts a FACE_GROUP child with element 1 and side 6 in the model, takes the element's pointer from the collector for that child, and then touches the group's object so that this collector is stale. The group itself is set to the same element with side 2 and marked out of date. Because the two sides differ, a result of 2 can only come from the group's own answer, whereas 6 would mean that the model was read or the old collector was reused.

With object set to element 1, the present GetExplicitPointers returns a count of 1, one pointer and no sides, so a collector filled from it should give null for its sides. With side set to 2, it returns the same count and pointer plus an array holding 2, and the collector should give element 1 with sides {2}. With side left at 0, the second array is not allocated and the answer is the same as today. With object null, the function still returns before it looks at side, so a side alone has no effect.

The new static is shared by all instances, like the other two, so the fixture's constructor must reset it. Otherwise the value 2 would leak into whichever test runs next in the same process. The comment that says "Both statics" has to cover three of them. The test also expects the last Release to return 0, because a collector made for an out-of-date group is not attached and the caller's reference should be its only one. The adaptor's contract already promises this behaviour, so no production code should need to change.

@@ -55,20 +55,24 @@
   }
 
   // Nothing is returned, and oCount is left untouched, unless a test set object. Otherwise a
-  // one-element array is allocated with new[] and holds that pointer.
+  // one-element array is allocated with new[] and holds that pointer. When a test set side as well,
+  // a second such array holds the side.
   HRESULT GetExplicitPointers(VOXSamValue, VOXString, int& oCount, VOXSamModelDataRoot**& oPointers,
-                              int*&) const override
+                              int*& oIndices) const override
   {
     if (object == nullptr)
       return S_OK;
     oCount = 1;
     oPointers = new VOXSamModelDataRoot* [1] { object };
+    if (side != 0)
+      oIndices = new int[1]{side};
     return S_OK;
   }
 
-  // Both statics are shared by all instances and reset by the fixture before each test.
+  // The statics are shared by all instances and reset by the fixture before each test.
   static inline HRESULT kindsResult = S_OK;
   static inline VOXSamModelDataRoot* object = nullptr;
+  static inline int side = 0; // counted from 1; 0 means the whole object
 };
 
 // The address of shown serves as a marker; a test compares the feature pointer stamped on an
@@ -92,6 +96,7 @@
     EXPECT_GE((VOXExtendLateType<VOXIMSHVisuGrouper, VisuGrouper>("MeshUnderTest")), S_OK);
     OneObjectGroup::kindsResult = S_OK;
     OneObjectGroup::object = nullptr;
+    OneObjectGroup::side = 0;
 
     // The object tree is the top model object, with the filled mesh and the group's object under
     // it. The feature is linked to the group's object.
@@ -221,6 +226,32 @@
   EXPECT_EQ(content->Release(), 0);
 }
 
+TEST_F(GroupOnAnyHost, AGroupThatIsAskedItselfGivesAFaceWithItsSide)
+{
+  AddChild("FACE_GROUP", VOXSamPositionFace, {1}, {6});
+  const VOXAnalysisEntityCollector* const known = Content(VOXSamValueElement, "FACE");
+  ASSERT_NE(known, nullptr);
+  int count = 0;
+  VOXSamModelDataRoot* const* objects = nullptr;
+  const int* sides = nullptr;
+  known->GetEntities(count, objects, sides);
+  ASSERT_EQ(count, 1);
+  OneObjectGroup::object = objects[0];
+  known->Release();
+  world->Touch(object);
+
+  // The child in the model says side 6, the group itself says side 2: the answer tells who was asked.
+  OneObjectGroup::side = 2;
+  SetUpToDate(feature, false);
+  const VOXAnalysisEntityCollector* const content = Content(VOXSamValueElement, "FACE");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(EntitiesOf(*content), (Handles{world->Element(1)}));
+  content->GetEntities(count, objects, sides);
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(std::vector<int>(sides, sides + count), (std::vector<int>{2}));
+  EXPECT_EQ(content->Release(), 0);
+}
+
 TEST_F(GroupOnAnyHost, AGroupOfNothingHasNoCollector)
 {
   // With no child, nothing is handed out, and nothing is reported.
